When a game's replay is saved, choosing its serial number reads the whole replays folder into a list and sorts it, although the serial depends on just the games that ended in the same second. Finding the replay of the best game does the same to pick a single file, and pruning does table lookups even when the folder holds too few replays for any to be removed. Please cut this needless work, which grows with the folder. Serial numbers, the replay found, the files kept and the listing order must stay as they are.

Three functions start from ListReplays, which reads the folder, checks each entry, parses its name, collects the ReplayName values in a vector and sorts it oldest first. That suits a caller that needs the ordered list. NextSerial and BestReplay each reduce the list to one answer, so for them the vector and the sort are pure cost. In the program, saving a recording calls NextSerial and then PruneReplays on the same folder, so the end of one recorded game pays for two full listings.

NextSerial is the clearest case. It looks for replays whose first kTimeLength characters equal the time prefix of the game ending now, and it keeps one more than the highest serial among them. Order plays no part in a maximum. The prefix comparison also comes last, after each name has been parsed, copied and sorted, although it is the cheapest test and rejects nearly every file.

BestReplay walks the sorted list from the newest end and returns the first ranked replay that matches the top entry. This is a search for a maximum under a filter, so it needs one remembered candidate and one comparison for each match. Sorting the replays that do not match contributes nothing to the answer.

PruneReplays is different, because newer ranked replays must claim table rows before older ones, so it really does use the order. I leave it on ListReplays. Its waste lies in the std::map. The map is filled from the table on each call, and operator[] then runs for each replay before r.ranked is considered, so an unranked replay whose pair is not in the table inserts a new node holding 0. When there are at most kKeptRecentGames replays, recent is 0 and the loop cannot remove anything, yet all of that still happens.

I put the directory walk into one private template, VisitReplays, which takes a prefix and a callable. It compares the prefix first, then parses, and asks is_regular_file only about names that passed both. A file is accepted when all the conditions hold, and their order does not change which files that is. The type check may need a call to the system for some entries, so it makes sense to have it last.

The walk keeps a single ReplayName outside the loop and hands it to the callable by const reference. At present a fresh ReplayName is made for each entry, filled by the parser and then copied into the vector. A replay name is far longer than the strings that common standard libraries store without allocating, so that is probably two allocations for each replay listed. With the reused object, the buffer survives from one entry to the next and ListReplays pays mainly for the copy it keeps.

The ordering rule moves out of the lambda in ListReplays into IsOlder, because BestReplay now needs the same rule without a sort. It still compares the kTimeLength characters as text and falls back to the numeric serial. Having one definition matters here: if the listing and the search disagreed about "-10" and "-2", the replay shown could differ from the one pruning regards as newest.

I considered caching the list between NextSerial and PruneReplays, since they run close together. The new replay is presumably written between the two calls, though, so a cache would be stale exactly when pruning reads it, and files can also be changed from outside the program. Passing a list through the callers would change declared signatures. Making each function do only its own work needs neither.

For the table I replace the map with an array of kTopRanks + 1 flags, one for each rank. A ranked replay takes the first unclaimed rank with its score and galaxy, and stands if there is one. This equals counting: a pair held by two ranks can be taken twice and no more. The scan is at most 20 comparisons over two plain arrays and allocates nothing. Matches holds the galaxy cap at kLastGalaxy, so pruning and BestReplay apply the same rule.

Take a folder with 14 replays, one of which ended at "2026-12-12_21-03-55" with serial 1, and a second game ending in that same second. Today NextSerial parses 14 names, stores 14 entries, sorts them and returns 2. With the prefix tested first, 13 names are dropped by a text comparison, one is parsed, and the result is again 2. If no file has that prefix, both versions return 1, and if the highest serial is 10, both return 11.

For pruning, suppose the same 14 replays include two old ranked ones at indices 0 and 1, both with score 500 and galaxy 10, and the table holds that pair once. Today the count is 1, index 1 takes it, and index 0 finds 0 left and is removed. With flags, index 1 claims the rank, index 0 finds it claimed, and the same file goes. A replay named with galaxy 12 still counts against a row for galaxy 10. With exactly 10 replays, the function now returns before it looks at the table.

One corner of BestReplay deserves care: two matching names can share both time and serial, for example when one says galaxy 10 and the other galaxy 12. The present result there depends on how std::sort leaves equal elements, which the standard does not specify. I accept a candidate when it is not older than the current best, so the later one met in the directory wins. That is one of the outcomes allowed today, and real games avoid the case because NextSerial gives them distinct serials.

A missing folder keeps its present behaviour. The directory_iterator is still constructed with an error_code, so a folder that cannot be opened yields no entries: the list is empty, the serial is 1, and BestReplay falls through to its message with the score, galaxy and folder. The empty file name in best serves as the sign that nothing matched, which is safe because a parsed replay always has a name.

Tests should pin results rather than speed. Useful cases are serials 2 and 10 in one second giving 11, replays of other seconds leaving the serial at 1, and BestReplay preferring serial 10 over serial 2 whatever the directory order. For pruning, a pair standing twice in the table should keep two old ranked replays and drop a third, and a folder of exactly 10 should lose nothing. I have no timings, so my claim is only that less work is done, with the largest saving in NextSerial. The opening comment also has to change, since it says all three functions work from the sorted list.

@@ -2,9 +2,9 @@
  * Names, lists, prunes and finds replay files in a folder, where each file name carries the local
  * end time, score, galaxy, a serial and the ranked mark. ReplayFileName builds a name and
  * ParseReplayFileName reads one back; ListReplays keeps only names that parse and sorts them
- * oldest first, and PruneReplays, NextSerial and BestReplay all work from that list. PruneReplays
- * and BestReplay walk it from the newest end, so newer replays claim a table row before older
- * ones.
+ * oldest first. PruneReplays walks that list from the newest end, so newer replays claim a table
+ * row before older ones. NextSerial and BestReplay need no sorted list: each finds its answer in
+ * one pass over the folder.
  */
 #include "replay/replay_files.h"
 
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 #include "storage/top20_format.h"
 #include "storage/xdg_dirs.h"
@@ -28,6 +28,34 @@
 // The date-time prefix is zero-padded, so comparing these 19 characters as text orders names by
 // time.
 constexpr size_t kTimeLength = 19;  // "2026-12-12_21-03-55"
+
+// By the time in the name, then by the serial of games ended in the same second.
+bool IsOlder(const ReplayName& a, const ReplayName& b) {
+    // Names from the same second tie here and fall back to the serial, since "-10" would sort
+    // before "-2" as text.
+    const int byTime = a.file.compare(0, kTimeLength, b.file, 0, kTimeLength);
+    return byTime != 0 ? byTime < 0 : a.serial < b.serial;
+}
+
+// Whether a ranked replay belongs to a table row. The name's galaxy is capped at kLastGalaxy, so
+// galaxy 12 matches a row for 10.
+bool Matches(const ReplayName& r, int32_t score, int32_t galaxy) {
+    return r.ranked && r.score == score && std::min(r.galaxy, kLastGalaxy) == galaxy;
+}
+
+// Calls visit with each replay in the folder whose file name starts with prefix, in the order the
+// directory gives them. The ReplayName is reused for the next file, so visit copies what it keeps.
+template <typename Visit>
+void VisitReplays(const std::string& folder, std::string_view prefix, Visit visit) {
+    std::error_code error;
+    ReplayName name;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string file = entry.path().filename().string();
+        // The cheapest test comes first, and the file's type, which may need a system call, last.
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        if (ParseReplayFileName(file, name) && entry.is_regular_file(error)) visit(name);
+    }
+}
 
 }  // namespace
 
@@ -85,42 +113,30 @@
 
 std::vector<ReplayName> ListReplays(const std::string& folder) {
     std::vector<ReplayName> replays;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        ReplayName name;
-        if (entry.is_regular_file(error) && ParseReplayFileName(entry.path().filename().string(), name))
-            replays.push_back(name);
-    }
-    // By the time in the name, then by the serial of games ended in the same second.
-    std::sort(replays.begin(), replays.end(), [](const ReplayName& a, const ReplayName& b) {
-        // Names from the same second tie here and fall back to the serial, since "-10" would sort
-        // before "-2" as text.
-        const int byTime = a.file.compare(0, kTimeLength, b.file, 0, kTimeLength);
-        return byTime != 0 ? byTime < 0 : a.serial < b.serial;
-    });
+    VisitReplays(folder, "", [&replays](const ReplayName& r) { replays.push_back(r); });
+    std::sort(replays.begin(), replays.end(), IsOlder);
     return replays;
 }
 
 void PruneReplays(const std::string& folder, const int32_t* topScore, const int32_t* topGalaxy) {
     std::vector<ReplayName> replays = ListReplays(folder);
-    // How many entries of the table each (score, galaxy) still holds: that
-    // many of the newest ranked replays with it stay.
-    std::map<std::pair<int32_t, int32_t>, int> standing;
-    // A (score, galaxy) pair that appears twice in the table counts 2, so two ranked replays with
-    // it can stay.
-    for (int rank = 1; rank <= kTopRanks; ++rank) ++standing[{topScore[rank], topGalaxy[rank]}];
+    // The newest kKeptRecentGames stay whatever the table says, so a folder with no more than that
+    // has nothing to remove.
+    if (replays.size() <= kKeptRecentGames) return;
     // Replays at this index or later are the newest kKeptRecentGames: with 14 replays it is 4,
     // keeping indices 4 to 13.
-    const size_t recent = replays.size() > kKeptRecentGames ? replays.size() - kKeptRecentGames : 0;
+    const size_t recent = replays.size() - kKeptRecentGames;
+    // The ranks already claimed by a newer replay. A (score, galaxy) pair that appears twice in
+    // the table has two ranks to claim, so two ranked replays with it can stay.
+    bool claimed[kTopRanks + 1] = {};
     for (size_t i = replays.size(); i-- > 0;) {
         const ReplayName& r = replays[i];
-        // The name's galaxy is capped at kLastGalaxy before lookup, so galaxy 12 counts against a
-        // row for 10; operator[] inserts 0 for pairs not in the table.
-        int& entries = standing[{r.score, std::min(r.galaxy, kLastGalaxy)}];
-        const bool stands = r.ranked && entries > 0;
+        int rank = 1;
+        while (rank <= kTopRanks && (claimed[rank] || !Matches(r, topScore[rank], topGalaxy[rank]))) ++rank;
+        const bool stands = rank <= kTopRanks;
         // A ranked replay uses up a row even when it is kept as recent, so an older one with the
         // same pair does not also claim it.
-        if (stands) --entries;
+        if (stands) claimed[rank] = true;
         if (i >= recent || stands) continue;
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(folder) / r.file, ignored);
@@ -131,8 +147,8 @@
     // A name built with score 0 supplies just the time prefix for this second.
     const std::string time = ReplayFileName(unixTime, 0, 0, false).substr(0, kTimeLength);
     int serial = 1;
-    for (const ReplayName& r : ListReplays(folder))
-        if (r.file.compare(0, kTimeLength, time) == 0 && r.serial >= serial) serial = r.serial + 1;
+    // Files of any other second are passed over by their prefix, before their names are parsed.
+    VisitReplays(folder, time, [&serial](const ReplayName& r) { serial = std::max(serial, r.serial + 1); });
     return serial;
 }
 
@@ -153,11 +169,13 @@
 }
 
 std::string BestReplay(const std::string& folder, int32_t topScore, int32_t topGalaxy, std::string& error) {
-    const std::vector<ReplayName> replays = ListReplays(folder);
-    // Walking from the newest end returns the newest ranked replay matching the top entry.
-    for (size_t i = replays.size(); i-- > 0;)
-        if (replays[i].ranked && replays[i].score == topScore && std::min(replays[i].galaxy, kLastGalaxy) == topGalaxy)
-            return (std::filesystem::path(folder) / replays[i].file).string();
+    // The newest ranked replay matching the top entry so far; its file is empty until one is met.
+    ReplayName best;
+    VisitReplays(folder, "", [&](const ReplayName& r) {
+        if (!Matches(r, topScore, topGalaxy)) return;
+        if (best.file.empty() || !IsOlder(r, best)) best = r;
+    });
+    if (!best.file.empty()) return (std::filesystem::path(folder) / best.file).string();
     error = "no replay is kept for the best game of the top 20 (score " + std::to_string(topScore) + ", galaxy " +
             std::to_string(topGalaxy) + ") in " + folder;
     return "";
